Replacing a file waits too long when waiting cannot help. If access is denied because the target is read-only, or is a folder that a file should take the place of, the caller still waits through the whole retry period before getting that same error. These two cases should fail at once with the error code they give today, even if the obstacle might vanish within the second. For a target that is merely held open, the promised limit of about a second should also hold when individual system calls are slow, though a few tries should always be made.

The retry loop in replaceByHandle treats three error codes alike. heldByAnother accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and any of them leads to a pause of 20 ms and another try, up to kAttempts, which is 50. For a sharing or lock violation that is right, because another program probably has the file open and may close it soon. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for some held files, but also for a target that is read-only and for a file renamed over a folder.

In those last two cases no holder exists that could let go. With a read-only target, the first rename fails with ERROR_ACCESS_DENIED, and the loop repeats the same call 49 more times with 49 pauses between, so at least 980 ms pass before the caller gets the error that was known after the first call. When the POSIX rename is not available, moveAside is also called from the third try on, and it refuses such a target each time after reading its attributes. So the code already knows which targets are hopeless, but it uses that knowledge only to protect them, not to stop waiting.

The second weakness is that the limit is a number of tries rather than a time. The contract of replaceByHandle speaks of about a second, and 50 tries with pauses of 20 ms give that only if the calls themselves cost next to nothing. On a network share they may not. If each rename takes 100 ms to fail, 50 tries take 5 seconds plus the 980 ms of pauses, nearly six times what the contract says.

I want both answers to come from one reading of the attributes, so I add a small classification, fileKind, that returns Unknown, Plain, ReadOnly, Folder or Reparse. moveAside then asks whether the target is Plain. That is equivalent to its present test, which refuses invalid attributes, folders, read-only files and reparse points. Sharing the classification keeps the protection in moveAside and the early return in the loop from drifting apart.

The early return lives in deniedForGood, which looks at the target only after ERROR_ACCESS_DENIED. I do not check the attributes before the first rename, because then my own test would decide what can be replaced, while today the system decides. Checking after a failure leaves every successful replacement as it is and costs one extra attribute call per denied try, or two when the target is a folder. I also leave sharing violations alone, even over a read-only file: there a holder really exists, and returning early would report the sharing violation instead of what the system says once the file is free.

Folders need some care. A file can never replace a folder, so that case ends at once. If the source is a folder too, the denial may have another cause, such as a file still open somewhere inside it, and that can pass. deniedForGood therefore reads the kind of the source as well and gives up only when the source is known not to be a folder. If the attributes of the source cannot be read, the loop keeps waiting as it does now.

The other kinds stay in the waiting group. Unknown matters most: a target that is already marked for deletion but still held by someone typically answers the attribute call with an error, and it disappears when the last holder closes it. That is exactly a case worth waiting for. A reparse point that is neither a folder nor read-only can itself be replaced by a rename, so a denial there may be temporary, although moveAside still refuses to touch it.

For the time limit I take a deadline from steady_clock, one second after the loop starts, and keep the 20 ms pause. A pure deadline would have a flaw: if one call took longer than a second, the loop would end before the third try, and moveAside, which starts there, would never get its chance. So kLeastAttempts guarantees three tries regardless of the clock. I count attempts from 1, which makes the third try read as attempt >= kLeastAttempts and keeps the start of moveAside where it is today.

Two examples show the effect. For a read-only target, the present loop returns ERROR_ACCESS_DENIED after 50 tries; the new one returns the same code after one try and no pause. For a target held without delete sharing, where each POSIX rename takes 100 ms to fail, tries start every 120 ms, so the ninth ends at about 1060 ms, past the deadline, and its error is returned. Today the same target takes nearly 6 seconds.

One difference is a real trade. If some program clears the read-only attribute or removes the folder within that second, today a later try succeeds, whereas afterwards the first denial is final. I accept this, because such a change is rare and the caller can simply try again. The return values keep their meaning, so the callers, which only test for a nonzero code and probably turn it into a message, need no change.

Tests should pin down that a read-only target and a folder target both return ERROR_ACCESS_DENIED, leave the target intact and come back well under a second, with a generous bound so that a slow machine does not fail them. A further test should hold the target open without delete sharing, release it after a few hundred milliseconds, and expect success, which proves that ordinary waiting survives. The slow-call case is hard to provoke on a local disk, so I would rely on reading the loop condition there.

@@ -11,12 +11,44 @@
 // FileRenameInfoEx (Windows 10), which mingw-w64's headers name only for newer targets.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-constexpr int kAttempts = 50;
+// A held target is tried again for this long, by the clock and not by a count of tries: on a
+// network share a single call can take longer than several pauses.
+constexpr auto kPatience = std::chrono::milliseconds(1000);
 constexpr auto kPause = std::chrono::milliseconds(20);
 
-// Another program has the target open without sharing delete; it may let go soon.
+// The tries made however slow the calls are; the last of them is the first that may move the
+// target aside.
+constexpr int kLeastAttempts = 3;
+
+// Another program has the target open without sharing delete; it may let go soon. A denied
+// access can also have a cause that stays: see deniedForGood.
 bool heldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a name stands for, as far as it matters to replacing it. Unknown: nothing is there, or
+// the system doesn't tell (a file already deleted that someone still holds open).
+enum class FileKind { Unknown, Plain, ReadOnly, Folder, Reparse };
+
+FileKind fileKind(const std::wstring& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Unknown;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FileKind::ReadOnly;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::Reparse;
+  return FileKind::Plain;
+}
+
+// The access is denied by the target itself, not by a holder, so waiting doesn't help: the
+// target is read-only, or a folder that a file should replace. A folder moved over a folder
+// may be denied for a file open inside it, which can pass.
+bool deniedForGood(DWORD error, const std::wstring& source, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  FileKind replaced = fileKind(target);
+  if (replaced == FileKind::ReadOnly) return true;
+  if (replaced != FileKind::Folder) return false;
+  FileKind moved = fileKind(source);
+  return moved != FileKind::Folder && moved != FileKind::Unknown;
 }
 
 // The system or the file system (FAT, a network share, Windows before 1809) has no POSIX rename.
@@ -59,10 +91,7 @@
 DWORD moveAside(const std::wstring& source, const std::wstring& target) {
   // A folder is never moved away, nor a file the user made read-only: only a file that
   // someone merely holds open.
-  DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    return ERROR_ACCESS_DENIED;
+  if (fileKind(target) != FileKind::Plain) return ERROR_ACCESS_DENIED;
   std::wstring aside = uniqueTempName(fs::path(target), ".tmp").native();
   if (!::MoveFileExW(target.c_str(), aside.c_str(), 0)) return ::GetLastError();
   if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -80,7 +109,8 @@
 DWORD replaceByHandle(Handle& file, const std::wstring& source, const std::wstring& target) {
   std::wstring full = fullPath(target);
   bool posix = file.valid();
-  for (int attempt = 0;; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int attempt = 1;; ++attempt) {
     DWORD error = posix ? posixRename(file.get(), full) : moveFile(source, target);
     if (posix && noPosixRename(error)) {
       posix = false;
@@ -88,9 +118,10 @@
       error = moveFile(source, target);
     }
     if (error == 0 || !heldByAnother(error)) return error;
+    if (deniedForGood(error, source, target)) return error;
     // A holder that lets go at once (a scanner, another writer's rename) is waited for first.
-    if (!posix && attempt >= 2 && moveAside(source, target) == 0) return 0;
-    if (attempt + 1 >= kAttempts) return error;
+    if (!posix && attempt >= kLeastAttempts && moveAside(source, target) == 0) return 0;
+    if (attempt >= kLeastAttempts && std::chrono::steady_clock::now() >= deadline) return error;
     std::this_thread::sleep_for(kPause);
   }
 }
